With -A, -B or -C, keyword-in-context lines do not tell context verses from hits: occurrences in both are coloured alike, and the JSON objects do not differ. Leave context verses uncoloured, and have each object carry a boolean "context" when context is requested.

Both keyword-in-context writers receive the flag that separates a hit from a context verse, but each leaves the parameter unnamed and never reads it. VerseWriter documents that a context verse, with is_hit false, shows no marks. VerseFormat documents that with_context makes each JSON object say whether its verse is context. A context verse can probably still hold a marked word, for instance when a query needs two words and the neighbouring verse has one of them. Its occurrences are then printed exactly like those of a hit.

For the text form, the simplest place to act is the computation of mark_length. A length of 0 already leaves mark at nullptr, which is how an empty colour sequence ends up printed plain, so a context verse can take the same path. Returning early for context verses would also remove the colour, but it would drop their lines altogether, and readers who ask for context would lose output. For JSON, the value holds for the whole verse, so it belongs in head beside the chapter and verse numbers and not in the loop over occurrences. I write the key for hits too, because the documented contract speaks of each object, and a reader then need not interpret a missing key. The other JSON writer probably uses the same key name, which still has to be checked.

Take mark_start "\33[1m" and is_hit false. Today mark_length is 4 and mark is set to that sequence; afterwards mark_length is 0 and the keyword is plain. For LUK 22:44 as a context verse with with_context true, the object today goes from "verse":44 straight to "text". Afterwards it reads "verse":44,"context":true,"text", and a hit has false there.

When with_context is false, the JSON head gets no new key, and a hit keeps its colour in the text form. A test should pin down the coloured and the plain text line for the same verse, and the JSON object with the key true, false and absent. JSON consumers that compare whole objects from runs with context will notice the extra key.

@@ -143,17 +143,17 @@
   while (context.right_begin < context.right_end && text[context.right_begin] == ' ') ++context.right_begin;
 }
 
-void write_kwic_text_verse(int verse, const VerseFormat& format, bool) {
+void write_kwic_text_verse(int verse, const VerseFormat& format, bool is_hit) {
   // The count must be tested before the text or length is used, because a verse without
   // occurrences can leave those of an earlier verse in place.
   find_matches(verse, matches);
   if (matches.count == 0) return;
   std::array<char, store::kReferenceBuffer> reference{};
   const int reference_length = store::format_reference(verse, reference.data());
-  // An empty or overlong colour sequence leaves this as it is, and the keyword is then printed
-  // plain.
+  // A context verse shows no marks. It leaves this as it is, as an empty or overlong colour
+  // sequence does, and the keyword is then printed plain.
   KeywordMark mark{nullptr, 0};
-  const std::size_t mark_length = format.mark_start != nullptr ? std::strlen(format.mark_start) : 0;
+  const std::size_t mark_length = is_hit && format.mark_start != nullptr ? std::strlen(format.mark_start) : 0;
   // No colour sequence is that long; a longer one would not fit the line's room.
   if (mark_length > 0 && mark_length <= kLongestMarkStart) mark = {format.mark_start, static_cast<int>(mark_length)};
   for (int i = 0; i < matches.count; ++i) {
@@ -161,7 +161,7 @@
   }
 }
 
-void write_kwic_json_verse(int verse, const VerseFormat& format, bool) {
+void write_kwic_json_verse(int verse, const VerseFormat& format, bool is_hit) {
   find_matches(verse, matches);
   if (matches.count == 0) return;
   const char* text = matches.text.data();
@@ -188,6 +188,15 @@
   head.add_number(ref.chapter);
   add_literal(head, ",\"verse\":");
   head.add_number(ref.verse);
+  // When context verses are asked for, each object says whether its verse is one of them. That
+  // holds for the whole verse, so it is part of the head.
+  if (format.with_context) {
+    if (is_hit) {
+      add_literal(head, ",\"context\":false");
+    } else {
+      add_literal(head, ",\"context\":true");
+    }
+  }
   add_literal(head, ",\"text\":");
   add_json_string(head, text, length);
   for (int i = 0; i < matches.count; ++i) {
